KillingFileSystem misses reads and writes made at an explicit offset. They pass through uncounted, so the process is never killed just before one or partway through a large one. Positioned reads should count as kill points, and positioned writes should count piece by piece as ordinary writes do. Otherwise the crash test can claim coverage of moments in an update that it never tries.

KillingFileSystem derives from FileSystemWrapper, which forwards every call to its target unless a derived class replaces it. A call therefore becomes a kill point only when this class has an override that runs Count() first, as Close and Seek do. ReadAt and WriteAt have no such override, so they inherit the plain forwarding. They do their work without touching m_calls, although the class comment promises that every file-system call is counted.

The gap matters most for writes. Suppose a caller issues one WriteAt of two and a half times kWritePieceSize. At present that adds 0 to the count, so no kill point falls just before it or inside it. With the override it adds 3: two full pieces and one half piece, each written after its own Count(). A kill at the second of them leaves exactly the first piece on file, which is the torn state a crash test wants to see. A single ReadAt goes from adding 0 to adding 1, whatever its size, because a read changes nothing on file and splitting it would gain nothing.

I give WriteAt its own loop rather than forwarding it to Write. Going through Write would need a Seek first, and that would move the file pointer, which FileSystem promises WriteAt leaves alone. It would also count a Seek that the caller never made. A helper shared by both write functions is possible, but it would need a callable for the actual write and would disturb a Write that already works. The loop is short enough to stand beside it.

The details that need care are the offset and the ends of the loop. The offset has to advance together with the buffer pointer, or each later piece would overwrite the first. The do-while form makes a zero-size WriteAt count once and still reach the target, so its status is not swallowed. A failing piece returns its status at once, and the bytes after it are not attempted. I also reword the class comment to speak of the calls overridden in the class, because the wrapper's plain forwarding means that only those are counted.

I still have to check whether ArchiveFile::Update uses positioned calls at all. If it does, the number of kill points grows, and the kill loop should try the new ones without further change, since it probably takes its range from GetCallCount(). If it does not, the count stays as it is and the overrides guard against a later switch to positioned access. What the test should pin down is the same in both cases: a kill before a positioned read, or between two pieces of a positioned write, must still leave one whole archive.

@@ -149,8 +149,9 @@
     return contents;
 }
 
-// Counts every file-system call (and write piece) and dies like a crashed process just before
-// the chosen one; 0 never kills.
+// Counts the file-system calls overridden below, at the file pointer or at an offset, with each
+// write piece on its own, and dies like a crashed process just before the chosen one; 0 never
+// kills.
 class KillingFileSystem : public ::IO::FileSystemWrapper {
 public:
     using Path = const std::string&;
@@ -181,6 +182,27 @@
             // written.
             if (const Status status = FileSystemWrapper::Write(descriptor, bytes, piece))
                 return status;
+            bytes += piece;
+            size -= piece;
+        } while (size > 0);
+        return ::IO::kSuccess;
+    }
+    Status ReadAt(int descriptor, Yr::UInt64 offset, void* buffer, std::size_t size,
+                  std::size_t& count) override {
+        return Count(), FileSystemWrapper::ReadAt(descriptor, offset, buffer, size, count);
+    }
+    // Split like Write, with the offset moving along, so a kill also lands inside one large
+    // positioned write.
+    Status WriteAt(int descriptor, Yr::UInt64 offset, const void* buffer,
+                   std::size_t size) override {
+        const char* bytes = static_cast<const char*>(buffer);
+        // A zero-size write still counts once, and a failing piece ends the write.
+        do {
+            const std::size_t piece = std::min(size, kWritePieceSize);
+            Count();
+            if (const Status status = FileSystemWrapper::WriteAt(descriptor, offset, bytes, piece))
+                return status;
+            offset += piece;
             bytes += piece;
             size -= piece;
         } while (size > 0);
